`Table::Post` is hard to follow where it works out what to write. One stretch compares the pending record with the current one, assembles the text of an UPDATE for some fields, and fills the list of field positions in two different loops depending on the case. The "must have a value" error is also spelled out separately in `Post` and in `AppendRecords`, so the two wordings can drift apart. Please simplify this so that each decision reads on its own and the message has one source. The statements run, the values bound and the error texts must stay as they are.

`Post` has to settle two things before it touches the database: which fields to bind, and which statement to bind them to. At present both answers come out of one tangled stretch. A loop pushes position `i` when `inserting` is true or when `SameValue` says that the pending and current values differ. A branch then builds `partialUpdate`, and an `else if (!inserting)` branch clears `fields` and fills it again with every position.

The cause of the awkwardness is that the first loop serves two unrelated purposes. For an insert, its condition is always true, so it is only a roundabout way of listing all positions. For an edit, it is a real comparison of two records. Because an insert already gets its full list there, the later refill has to exclude inserts, and a reader must work through three conditions to see that only two outcomes exist: some fields with a partial UPDATE, or the whole record with one of the prepared texts from `sql_`.

I want the code to state those two outcomes directly. An edit asks a small function, `ChangedFields`, for the positions that differ. If that list is neither empty nor complete, `PartialUpdateSql` supplies the statement text. In the remaining cases, the list becomes every position in definition order. An insert never asks for changed fields, so its list is empty when the test runs, and it falls into the whole-record case without a condition of its own.

Take a table with three fields, and an edit that changes only the field at position 1, named b. Under the present code `fields` is {1}, its size 1 is less than 3, and the text ends in `SET "b" = ? WHERE rowid = ?`. Under the new code `ChangedFields` returns {1}, the same size test passes, and `PartialUpdateSql` joins the same pieces. Since the text is passed to `Cached`, keeping it identical character for character also means that the same change keeps finding the same cached statement.

Now take an edit on that table that is posted without any difference. The present code ends the first loop with an empty `fields`, skips the partial branch, and refills the list with 0, 1, 2, while `partialUpdate` stays empty and `sql_.Update()` is chosen. The new code gets an empty list from `ChangedFields`, resizes it to 3 and numbers it 0, 1, 2 with `std::iota`, and `partialUpdate` is again empty. An edit that changes all three fields starts from a full list and ends with the same three positions. An insert also gets 0, 1, 2, and `inserting` selects `sql_.Insert()`.

I considered going further and choosing the statement text in a single conditional expression that calls `PartialUpdateSql` in place. Mixing a temporary string with the references that `sql_` returns would make the whole expression a new string, so every insert and every full update would copy its SQL text before the lookup. Keeping the local `partialUpdate` avoids that copy and lets the existing call to `Cached` stand exactly as it is, with its empty text still meaning that no partial statement applies.

The helpers belong in the unnamed namespace at the top of the file, next to `SameValue`, rather than among the members of `Table`. They need only what they are handed: two records, or a quoted schema name with the definition and the positions. As free functions they leave the class declaration untouched, and their parameters show what each result depends on. The comment explaining why an edit writes only its changed fields stays in `Post`, because that is where the policy is decided.

The second duplication is the error for a missing required field. `Post` builds it from `def_.fields[i]` and `AppendRecords` builds it from its local `field`, but both join the same literal pieces around `DisplayName`. The header promises this text for both ways of adding a record, so one function, `ThrowMissingValue`, should own it. I mark it `[[noreturn]]`, as `ThrowNoTable` already is, so it is plain in `AppendRecords` that `BindNull` is not reached for a required field. The conditions stay with the callers, since one looks at a `FieldValue` and the other at a `FieldInput`.

The timing of the failure does not move either. In `Post` the check still runs over the fields in definition order before anything is compared or bound, so the first missing required field is still the one named. In `AppendRecords` the error is still raised at the moment the missing field is met. The exception remains a `StoreError`, so any handler that catches that type is unaffected.

No caller should notice any difference, so tests should pin down the cases that now share a path. Useful ones are an insert, an edit of one field that leaves the others intact, an edit of two fields that are not neighbours, an edit of every field, and a post without changes, each read back afterwards. For the message, it is worth checking that a missing required field gives the same text through `Post` and through `AppendRecords`. The only new dependency is the standard `<numeric>` header, which `std::iota` needs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <span>
 #include <system_error>
 
@@ -19,6 +20,31 @@
 
 bool SameValue(const FieldValue& a, const FieldValue& b) {
     return a.set == b.set && a.number == b.number && a.text == b.text;
+}
+
+// The positions of the fields whose values differ between two records of
+// one table, in definition order.
+std::vector<std::size_t> ChangedFields(const RecordValues& before, const RecordValues& after) {
+    std::vector<std::size_t> fields;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!SameValue(after[i], before[i])) fields.push_back(i);
+    }
+    return fields;
+}
+
+// Replaces some fields of a record in the table of schema (quoted). Binds:
+// the values of fields in the order given, then the rowid.
+std::string PartialUpdateSql(const std::string& schema, const TableDef& def, const std::vector<std::size_t>& fields) {
+    std::string sql = "UPDATE " + schema + "." + schema + " SET ";
+    for (std::size_t i : fields) {
+        sql += (i == fields.front() ? "" : ", ") + QuoteIdentifier(def.fields[i].name) + " = ?";
+    }
+    sql += " WHERE rowid = ?";
+    return sql;
+}
+
+[[noreturn]] void ThrowMissingValue(const FieldDef& field) {
+    throw StoreError("Field '" + DisplayName(field) + "' must have a value");
 }
 
 [[noreturn]] void ThrowNoTable(const std::string& path) {
@@ -435,28 +461,22 @@
     RequireOpen();
     if (mode_ == TableMode::Browse) throw StoreError("Table " + def_.name + " is not in edit or insert mode");
     for (std::size_t i = 0; i < def_.fields.size(); ++i) {
-        if (def_.fields[i].required && !pending_[i].set) {
-            throw StoreError("Field '" + DisplayName(def_.fields[i]) + "' must have a value");
-        }
+        if (def_.fields[i].required && !pending_[i].set) ThrowMissingValue(def_.fields[i]);
     }
     const bool inserting = mode_ == TableMode::Insert;
     // An edit writes only the fields it changed, so that SQLite leaves the
     // indexes alone that do not hold them (raising a count then touches the
     // count's index, not the text index).
     std::vector<std::size_t> fields;
-    for (std::size_t i = 0; i < def_.fields.size(); ++i) {
-        if (inserting || !SameValue(pending_[i], current_[i])) fields.push_back(i);
-    }
+    if (!inserting) fields = ChangedFields(current_, pending_);
     std::string partialUpdate;
-    if (!inserting && !fields.empty() && fields.size() < def_.fields.size()) {
-        partialUpdate = "UPDATE " + schema_ + "." + schema_ + " SET ";
-        for (std::size_t i : fields) {
-            partialUpdate += (i == fields.front() ? "" : ", ") + QuoteIdentifier(def_.fields[i].name) + " = ?";
-        }
-        partialUpdate += " WHERE rowid = ?";
-    } else if (!inserting) {
-        fields.clear();
-        for (std::size_t i = 0; i < def_.fields.size(); ++i) fields.push_back(i);
+    if (!fields.empty() && fields.size() < def_.fields.size()) {
+        partialUpdate = PartialUpdateSql(schema_, def_, fields);
+    } else {
+        // An insert, and an edit that changed no field or every field, writes
+        // the whole record.
+        fields.resize(def_.fields.size());
+        std::iota(fields.begin(), fields.end(), std::size_t{0});
     }
     Connection& connection = db_.Conn();
     Statement& statement = connection.Cached(inserting               ? sql_.Insert()
@@ -502,7 +522,7 @@
             const FieldInput& value = record[i];
             const int parameter = static_cast<int>(i) + 1;
             if (!value.set) {
-                if (field.required) throw StoreError("Field '" + DisplayName(field) + "' must have a value");
+                if (field.required) ThrowMissingValue(field);
                 statement.BindNull(parameter);
             } else if (field.type == FieldType::Text) {
                 statement.BindTextInPlace(parameter,
